On an RFCOMM server started with two sessions, the application cannot use the second session reliably. Its open event gives the session a handle of its own, but data, congestion, read and write events, and the bytes passed to bta_jv_co_rfc_data, carry the server's handle, which is also the first session's. In addition, an application that sets use_co gets that data path for the first port only, not for ports the server adds later. Each session's events and data should carry that session's handle, and the use_co choice should hold for every port of the server. Clients and single-session servers should behave as before.

A server with two sessions has one control block and up to two ports. When add_rfc_port creates the further port, it sets p_pcb->handle to p_cb->handle with the session index shifted above the low byte. For a server with handle 1, slot 0 therefore has handle 1 and slot 1 has handle 0x101. This makes p_pcb->handle the value that identifies a session, while p_cb->handle identifies the server and, because index 0 adds nothing, also the first session.

Several places report p_cb->handle where the session is meant. In port_event, both evt.data_ind.handle and evt.rfc_cong.handle take it. bta_jv_rfcomm_read and bta_jv_rfcomm_write put it into their result events, and bta_jv_port_data_cback passes it to bta_jv_co_rfc_data. All of these functions already hold p_pcb, the block of the exact port concerned, so the right value is at hand and simply not used.

Take the server with handle 1 and a peer on slot 1, whose port is number 2. When data arrives on port 2, port_event is called with PORT_EV_RX_DATA and today sends BTA_JV_RFCOMM_DATA_IND_EVT with handle 1. An application that answers by reading from handle 1 asks for the first session's data, and the bytes waiting on port 2 go unnoticed. With p_pcb->handle the event carries 0x101, and a read on that handle goes to the port that has the data.

Congestion goes wrong in a similar way. The flag itself is stored correctly in p_pcb->cong, so only the affected port is marked. The event, however, says that handle 1 is congested, so the application holds back the first session and keeps writing to the second. Those writes fail, because bta_jv_rfcomm_write tests p_pcb->cong before it calls WriteData.

The read and write results are milder, because req_id still lets the application match an answer to its request. Even so, a write to 0x101 that is answered with handle 1 contradicts itself, and code that looks up its connection by handle updates the wrong one. Here I also take p_pcb->handle, which is the handle of the port that ReadData or WriteData actually works on.

The second half of the problem is the data path. rfcomm_open sends the start event and then looks at evt.rfc_start.use_co, which the application may have set inside its callback. If it is set, SetDataCallback is called for the one port that exists at that moment. After that the evt variable goes out of scope and nothing remembers the answer. add_rfc_port calls set_port for the port it creates, with the event callback, and does nothing about a data callback.

So with use_co set on the same server, port 1 delivers its bytes to bta_jv_port_data_cback and port 2 never does. The application asked once for the server as a whole and has no later start event in which to ask again. Correcting the handles alone would leave this session without its data, and correcting the data path alone would send both peers' bytes to bta_jv_co_rfc_data under handle 1, mixed into one stream. The two corrections belong together.

The choice therefore has to be kept for as long as the control block is in use. The natural home would be a field in tBTA_JV_RFC_CB, but that struct is declared in the module's internal header, and this change stays inside the source file. The port API's table has a call to set the data callback and none to read it back, so the first port cannot be asked either. Hiding the flag in a spare bit of max_sess would break the comparisons and loops that use that field as a plain count.

I keep a small file-local array instead, with one bool per control block, reached through use_co_of, which turns the block's pointer into its index. Every p_cb that use_co_of receives points into bta_jv_cb.rfc_cb, so the subtraction is well defined. A second helper, set_data_path, installs bta_jv_port_data_cback on a port when its block has the flag. Both rfcomm_open and add_rfc_port call it, so the two kinds of port cannot drift apart again.

The flag's lifetime needs some care because the blocks are reused. free_rfc_cb resets it along with the other fields, so a freed block keeps no old choice. rfcomm_open also assigns it after each successful open, whether use_co is set or not, so even a leftover true would be overwritten before add_rfc_port can look at it. The assignment has to stay after m->p_rfc_cback, since the application's answer does not exist earlier. These functions probably all run on the one BTU task, so the flag needs no lock.

In add_rfc_port I call set_data_path right after set_port, when the port is already recorded in its block. The index si can be either slot, and the call does not depend on it, so a port that refills slot 0 gets the data path just as one in slot 1 does. If use_co is not set, no SetDataCallback call is made and the new port behaves as it does now.

For everything else the values stay the same. The first session of a server has index 0, so its p_pcb->handle equals p_cb->handle, and a server limited to one session has no other. A client has a single port whose block gets the control block's handle, so its events do not change either. The visible difference is limited to the second session, where an application now sees 0x101 instead of 1. The handle fields in these events and the parameter of bta_jv_co_rfc_data are UINT32, so the larger value fits.

An application that had worked around the old behaviour by treating handle 1 as covering both sessions would notice the difference. I think that is acceptable, because the open event already gives the session its own handle, and an application cannot tell two peers apart without it. Keeping the server's handle and adding a second field for the session would need a change to the public structs and would leave the existing field misleading.

A test can replace the port table with a fake that hands out ports 1 and 2 and records SetDataCallback calls. It should start a two-session server, set use_co in the start event, connect a peer on each port, and check that both ports received the data callback. Data, congestion, read and write on port 2 should then carry 0x101, while the same operations on port 1 carry 1. A second case without use_co should see no SetDataCallback call, and a third should stop a server that had chosen use_co and reuse its block for one that does not, to pin down that the choice is not inherited.

@@ -43,6 +43,21 @@
     st.fc_type = BTA_JV_FC_TYPE;
     port_api().SetState(port, &st);
   }
+}
+
+// Whether the application chose use_co for a control block, kept by the block's index in rfc_cb.
+// The application answers once, in the start or init event, but a two-session server goes on
+// creating ports after that, so the answer must last as long as the block is in use.
+bool &use_co_of(const tBTA_JV_RFC_CB *p_cb) {
+  static bool use_co[BTA_JV_MAX_RFC_CONN];
+  return use_co[p_cb - bta_jv_cb.rfc_cb];
+}
+
+// Directs the port's received bytes to bta_jv_port_data_cback if the application chose so for the
+// control block. The data callback belongs to a single port, so each port of a server needs its
+// own call.
+void set_data_path(const tBTA_JV_RFC_CB *p_cb, UINT16 port) {
+  if (use_co_of(p_cb)) port_api().SetDataCallback(port, bta_jv_port_data_cback);
 }
 
 // Claims the first rfc_cb slot whose handle is 0 and ties the port to it as session 0. The handle
@@ -98,6 +113,8 @@
   p_cb->handle = 0;
   p_cb->p_cback = nullptr;
   p_cb->max_sess = 0;
+  // The next owner of the slot makes its own choice of data path.
+  use_co_of(p_cb) = false;
 }
 
 // A block in BTA_JV_ST_NONE has no channel left, so gap_close is skipped; l2cap_cback sets that
@@ -155,6 +172,8 @@
   p_pcb->handle = p_cb->handle | static_cast<UINT32>(si) << 8;
   APPL_TRACE_DEBUG("new rfc handle:0x%x", p_pcb->handle);
   set_port(port, bta_jv_port_event_sr_cback);
+  // No start event goes out for this port, so the choice made for the server's first port applies.
+  set_data_path(p_cb, port);
 }
 
 // n values of record handle: each values[i] a run of data elements, added under attr_ids[i].
@@ -727,8 +746,12 @@
   }
   m->p_rfc_cback(server ? BTA_JV_RFCOMM_START_EVT : BTA_JV_RFCOMM_CL_INIT_EVT, &evt);
   // The application may set use_co while it handles the event above, so the flag has to be read
-  // after the callback; it is 0 before. If set, the port's data goes to bta_jv_port_data_cback.
-  if (p_cb != nullptr && evt.rfc_start.use_co) port_api().SetDataCallback(port, bta_jv_port_data_cback);
+  // after the callback; it is 0 before. It is stored in either case, because add_rfc_port needs it
+  // for the ports a server gets later.
+  if (p_cb != nullptr) {
+    use_co_of(p_cb) = evt.rfc_start.use_co != FALSE;
+    set_data_path(p_cb, port);
+  }
 }
 
 // The port block and control block of a port a JV callback names; null when either is unknown.
@@ -750,14 +773,17 @@
   tBTA_JV_RFC_CB *p_cb = blocks_of(port, &p_pcb);
   if (p_cb == nullptr) return;
   tBTA_JV evt{};
+  // Both events name the session by its own handle, as its open event gave it. The server's handle
+  // is also that of session 0, so it would send the application to the wrong peer when the event
+  // belongs to session 1.
   if (code & PORT_EV_RX_DATA) {
-    evt.data_ind.handle = p_cb->handle;
+    evt.data_ind.handle = p_pcb->handle;
     p_cb->p_cback(BTA_JV_RFCOMM_DATA_IND_EVT, &evt);
   }
   if (code & PORT_EV_FLOW_CHANGE) {
     p_pcb->cong = (code & PORT_EV_FLOW_ON) ? 0 : 1;
     evt.rfc_cong.status = BTA_JV_SUCCESS;
-    evt.rfc_cong.handle = p_cb->handle;
+    evt.rfc_cong.handle = p_pcb->handle;
     evt.rfc_cong.cong = p_pcb->cong;
     p_cb->p_cback(BTA_JV_RFCOMM_CONG_EVT, &evt);
   }
@@ -867,12 +893,13 @@
   port_event(code, port);
 }
 
-// Passes received bytes to bta_jv_co_rfc_data for ports whose application chose use_co. Data for a
+// Passes received bytes to bta_jv_co_rfc_data for ports whose application chose use_co. They go
+// under the session's handle, so that the streams of a server's two peers stay apart. Data for a
 // port without valid blocks is dropped, and the return value is 0 either way.
 int bta_jv_port_data_cback(UINT16 port, void *p_data, UINT16 len) {
   tBTA_JV_PCB *p_pcb = nullptr;
-  tBTA_JV_RFC_CB *p_cb = blocks_of(port, &p_pcb);
-  if (p_cb != nullptr) bta_jv_co_rfc_data(p_cb->handle, static_cast<UINT8 *>(p_data), len);
+  if (blocks_of(port, &p_pcb) != nullptr)
+    bta_jv_co_rfc_data(p_pcb->handle, static_cast<UINT8 *>(p_data), len);
   return 0;
 }
 
@@ -957,7 +984,7 @@
   if (p_cb == nullptr) return;
   tBTA_JV evt{};
   auto &r = evt.rfc_read;
-  r.handle = p_cb->handle;
+  r.handle = p_pcb->handle;  // the session read from, not the server as a whole
   r.req_id = m->req_id;
   r.p_data = m->p_data;
   r.status = port_api().ReadData(p_pcb->port_handle, reinterpret_cast<char *>(m->p_data), m->len, &r.len) ==
@@ -976,7 +1003,7 @@
   tBTA_JV evt{};
   auto &w = evt.rfc_write;
   w.status = BTA_JV_FAILURE;
-  w.handle = p_cb->handle;
+  w.handle = p_pcb->handle;  // the session written to; cong below is that session's too
   w.req_id = m->req_id;
   if (!p_pcb->cong && port_api().WriteData(p_pcb->port_handle, reinterpret_cast<char *>(m->p_data), m->len,
                                            &w.len) == PORT_SUCCESS)
